Levels 1-3 must keep a winning window at least 3 degrees wide, while later levels need 1 degree, but the levelgen check tests never exercise that difference. The only width fault they store is a window of zero width in level 7, which even a far too lenient limit would refuse. Cover both minimums close to their limits, including where the wider one stops applying, and confirm that the game still plays a first level whose window is too narrow. The spoilt level 7 reports should also all be checked for naming the level.

The rule for a stored winning window has two minimum widths. `WindowRule` in the levelgen header gives 3.0 degrees for levels up to `kFirstLevels`, which is 3, and 1.0 degree for every later level. The first levels are meant to stay easy, so the wider minimum is something a player notices. A mistake there lets a hard early level ship with no complaint from the tool.

The present cases hardly touch that rule. `ShippedLevelsPass` checks level 7 alone, so it only shows that a window passes the 1.0 minimum. The "too narrow" entry sets both ends of the range to `turnDegrees`, also in level 7, and expects "is 0.00 degrees wide, narrower than 1.0". Nothing in these places asks for the 3.0 minimum.

The zero width is also a weak probe of the limit it does test. A window of 0.00 degrees is refused by any positive minimum, so the refusal itself would look the same if the comparison used 0.1 degrees. Only the "narrower than 1.0" in the text ties the entry to the real limit, and a text can be right while the comparison is wrong. A window just under the limit tests the comparison itself.

There is a smaller gap in the same loop. It searches the first line of output for `c.says`, and for some entries that text begins with "level 7:", but the width and centre entries carry only the end of the message. A report that lost the level's name would still satisfy them. Since the output is meant to tell a designer which file to open, I want the name required for every entry in the table.

Building a window by hand is easy to get wrong, because a window can break several rules at once. If I subtract a decimal from one end, I may leave the grid or move the middle, and then the tool may report a different fault first. So I want a small helper, `setWindow`, that takes a grid index for the middle and a number of steps, and writes the turn and both ends with `gridTurn`. With an even number of steps, the stored turn is exactly the middle.

A second helper, `narrowTo`, keeps the level's own turn. It reads `turnDegrees`, finds its grid index with `gridIndex` and passes that on to `setWindow`. The spoiled shipped levels use this one, because there the window should differ from a good one in its width alone. Both are free functions beside the fixture, so the capture-free lambdas in the case table can call `narrowTo` directly.

For level 7, I add an entry with 18 steps. One step is 0.05 degrees, so the window is 0.90 degrees wide, and the expected text is "is 0.90 degrees wide, narrower than 1.0". The number of steps has to be even to keep the turn centred, so 18 is the widest centred window that still falls short of 20 steps. The zero-width entry stays, since equal ends are a separate kind of bad data.

For the first levels, I take level 3 from the shipped scenes and narrow its window to 40 steps, which is 2.00 degrees. The 1.0 minimum would accept this window, so only the 3.0 minimum can refuse it. The check should exit with status 1 and say "is 2.00 degrees wide, narrower than 3.0". Under the present lines, no input gives a first level a width between the two minimums, so a tool that used 1.0 for every level would go unnoticed.

The exact limits are better tested through `storedWindow` than through the executable. That function reads the stored numbers and applies the rule without playing any turn, so I can try many widths and levels cheaply, and the windows need not win. Doing the same through `--check` would make levelgen play each accepted window, and the result would then depend on the physics of whichever level I borrowed.

The cases for that test pair widths around each limit. Levels 1 and 3 accept 60 steps and refuse 58, while level 4 accepts 58 and 20 steps and refuses 18. The 58-step window matters most, because the same stored numbers must be refused at level 3 and accepted at level 4. That fixes the place where the wider minimum ends, which an off-by-one in the level comparison would move.

Floating point deserves care at the exact limits. I centre these windows on grid index 200, which is 10 degrees. At 60 steps the ends are 8.5 and 11.5, and at 20 steps they are 9.5 and 10.5. All four are exact as floats, so the differences are exactly 3.0 and 1.0. A failure there then means that the comparison excludes its own limit, and rounding in the test data cannot be the cause.

When a window is accepted, the test also compares `from`, `to` and `middle` with the grid indexes it was built from, and `turn` with the stored middle. Otherwise a window could be accepted while being read back shifted by a step. When one is refused, the reason must not be empty. I leave the exact wording to the tests that run the tool, so that a message is pinned in one place only.

`ShippedLevelsPass` now runs for levels 3 and 7, so the positive side covers both minimums on real scenes. This costs one more run of the tool, and a shipped first level has a window at least 3 degrees wide, so it probably plays more turns than a level at the ordinary minimum. I think that is acceptable for one level, and I do not extend it to levels 1 and 2, which fall under the same minimum.

Finally, the rule belongs to the tool and not to the game, so a first level with a 2-degree window must remain playable. I narrow level 3 in the copied assets and call `checkTurn` for its middle turn, which plays the steady timing and then the phone timing. That turn lies in the shipped window, so both tries should win. If one does not, `why()` goes into the failure message.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using levelgen::Json;
+
+// Stores a window of `steps` grid steps around turn `middle` of the grid. With an even number of
+// steps the turn is the exact middle, so the width is the only rule such a window can break.
+void setWindow(Json& solution, int middle, int steps) {
+    solution["turnDegrees"] = levelgen::gridTurn(middle);
+    solution["range"] =
+        Json::array({levelgen::gridTurn(middle - steps / 2), levelgen::gridTurn(middle + steps / 2)});
+}
+
+// The same around the turn that the solution already stores.
+void narrowTo(Json& solution, int steps) {
+    setWindow(solution, levelgen::gridIndex(solution["turnDegrees"].get<float>()), steps);
+}
 
 // A copy of the shipped scenes in a folder of its own.
 class LevelgenCheck : public ::testing::Test {
@@ -66,9 +79,12 @@
 };
 
 TEST_F(LevelgenCheck, ShippedLevelsPass) {
-    const auto [out, status] = check(7);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("1 windows hold, 0 do not"), std::string::npos) << out;
+    // Level 3 has to keep the wider minimum of the first levels, level 7 the ordinary one.
+    for (const int level : {3, 7}) {
+        const auto [out, status] = check(level);
+        EXPECT_EQ(status, 0) << "level " << level << ": " << out;
+        EXPECT_NE(out.find("1 windows hold, 0 do not"), std::string::npos) << "level " << level << ": " << out;
+    }
 }
 
 TEST_F(LevelgenCheck, AMissingOrBrokenWindowIsOneLineNamingTheLevel) {
@@ -89,6 +105,9 @@
         {"no solution", nullptr, "level 7: no solution stored"},
         {"too narrow", [](Json& s) { s["range"] = Json::array({s["turnDegrees"], s["turnDegrees"]}); },
          "is 0.00 degrees wide, narrower than 1.0"},
+        // 18 steps are the widest centred window below the 20 steps of 1 degree.
+        {"one step short at each end", [](Json& s) { narrowTo(s, 18); },
+         "is 0.90 degrees wide, narrower than 1.0"},
         {"off centre",
          [](Json& s) { s["turnDegrees"] = s["range"][0].get<double>() + 0.1; },
          "is not the middle of its window"},
@@ -109,6 +128,8 @@
         // Only the first line is searched, so the message has to come before any other output.
         std::getline(lines, first);
         EXPECT_NE(first.find(c.says), std::string::npos) << c.what << ": " << out;
+        // Some of the texts above are only the end of the message, so the name is checked by itself.
+        EXPECT_NE(first.find("level 7"), std::string::npos) << c.what << ": " << out;
     }
     // Cut-off JSON cannot be made by the loop above, which writes a parsed object back, so the
     // text is written by hand.
@@ -116,6 +137,51 @@
     const auto [out, status] = check(7);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("level 7: its file is not a level scene ("), std::string::npos) << out;
+}
+
+// 2 degrees are enough for a later level, so only the minimum of the first
+// levels can refuse this window.
+TEST_F(LevelgenCheck, AFirstLevelIsHeldToTheWiderMinimum) {
+    Json j = scene(3);
+    narrowTo(j["solution"], 40);
+    write(3, j);
+    const auto [out, status] = check(3);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("level 3"), std::string::npos) << out;
+    EXPECT_NE(out.find("is 2.00 degrees wide, narrower than 3.0"), std::string::npos) << out;
+}
+
+// The limits themselves, read from the stored numbers without playing a turn.
+TEST_F(LevelgenCheck, TheMinimumWidthDependsOnTheLevel) {
+    struct Case {
+        int level;
+        int steps;  // of 0.05 degrees
+        bool holds;
+    };
+    // 58 steps are refused at level 3 and accepted at level 4, where the wider minimum ends.
+    const Case cases[] = {
+        {1, 60, true}, {1, 58, false},
+        {3, 60, true}, {3, 58, false},
+        {4, 58, true}, {4, 20, true}, {4, 18, false},
+    };
+    // 10 degrees: the ends of the windows of exactly 1 and 3 degrees around it are exact floats.
+    const int middle = 200;
+    Json j = scene(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.steps) + " steps");
+        setWindow(j["solution"], middle, c.steps);
+        std::string why;
+        const auto window = levelgen::storedWindow(j, c.level, why);
+        EXPECT_EQ(window.has_value(), c.holds) << why;
+        if (!window) {
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        EXPECT_EQ(window->from, middle - c.steps / 2);
+        EXPECT_EQ(window->to, middle + c.steps / 2);
+        EXPECT_EQ(window->middle, middle);
+        EXPECT_FLOAT_EQ(window->turn, levelgen::gridTurn(middle));
+    }
 }
 
 // The first domino moved 2 cm across the line: some turns of the stored
@@ -149,4 +215,14 @@
     EXPECT_EQ(played->outcome, AttemptResult::Outcome::Won);
 }
 
+TEST_F(LevelgenCheck, TheGameStillPlaysAFirstLevelWithANarrowWindow) {
+    Json j = scene(3);
+    const int middle = levelgen::gridIndex(j["solution"]["turnDegrees"].get<float>());
+    narrowTo(j["solution"], 40);
+    write(3, j);
+    // The middle of the shipped window, so it wins at steady and at phone frame times.
+    const auto played = levelgen::checkTurn((root / "assets").string(), 3, middle);
+    EXPECT_TRUE(played.won()) << played.why();
+}
+
 }  // namespace
